With `--trace`, the command line says nothing about how it settles on a port. When `--port` names a device path with no COM number, the same error covers a path that does not exist and a device that is not mapped. A port refused as unavailable gives no cause, and during `--wait` nobody can tell a missing device from one the user may not open yet. Please make the trace explain how the port was looked up, picked by default, found unavailable and waited for. Without `--trace`, output must stay as it is, and exit results must not change in either case.

The port choice learns several useful facts and then drops them. For a device path, `comNumberOfDevice` hands back an optional, and an empty one leads to a single `UsageError` saying that no COM number is mapped to the device. For an unavailable port, `checkWithoutOpening` returns a specific `OpenFailure`, but the code only compares it with `Gone`, or does not ask at all when `waitSeconds` is absent. During the wait, each look is reduced to whether the result equals `None`.

The wait is where this hurts most. The comment there already explains that udev gives a new device its group a moment after the device appears, so a port can go from `Gone` to `PermissionDenied` to `None`. If it stops at `PermissionDenied`, the wait runs out, although the device is there. Someone trying to tell a bad cable from missing group membership gets no help from the wait itself.

I want these facts in the `--trace` output rather than in the ordinary messages. The error texts are what users and probably scripts already meet, and most people do not need a history of every look. `trace_` is already a member of the session, and its `lineNote` exists for remarks about the line, which it writes as a line starting with `!!`. Calling it directly, guarded by `line_.trace`, needs no new interface. `host_.note` would be the other candidate, but it is silenced by the quiet option and would reach people who never asked for a trace.

For a device path, the note gives the COM number when there is one. Otherwise it asks `std::filesystem::exists`, with an `error_code` so that it cannot throw, and says either that the device exists without a COM number or that it was not found. So `--port /dev/ttyUSB9` with no such path still ends in the same `UsageError`, but the trace first shows `/dev/ttyUSB9: устройство не найдено`. A path that cannot be examined also counts as not found, which is close enough for a hint.

When no port is named, `DefaultPort` picks one from the listing. The note names the pick and the available ports it came from. I build that text only under the trace guard, because `availablePorts` asks for a device name per port and an ordinary run should not pay for it. If `DefaultPort` picks nothing, the existing error already lists the ports, so no note is needed.

For an unavailable port I keep the result of `checkWithoutOpening` in a variable, report it, and use the same value in the condition. The decision is unchanged: without `waitSeconds`, or with anything but `Gone`, the same error is thrown. The one difference is that the check now also runs when there is no wait. It is declared as a query that opens nothing, and the error follows immediately, so I accept that instead of adding another condition around it. A small function turns the `OpenFailure` into words, with a general phrase for `Busy` and `Other`, which a look without opening is not meant to return.

During the wait, the callback keeps the latest state and reports it only when it changes. A note on every look would bury the interesting moment under identical lines. The callback still makes exactly one check per look and still returns true only for `None`, so readiness means what it did before. The wait loop also counts its looks and reports how long it took and whether it succeeded, on all three ways out: ready, stopped by a signal, or out of time. A local lambda returns the same `PortChoice` it is given, so the report cannot alter the result.

Take `--port 5 --wait 2 --trace`, with the device appearing after 500 ms and its permissions following at 800 ms, and looks falling at 0, 300, 600 and 900 ms. Today the wait says only that COM5 was not found and that it waits up to 2 seconds. With the new lines, the trace also shows `COM5: устройства нет` before the wait, `COM5: нет прав на чтение и запись` at 600 ms, `COM5: можно открывать` at 900 ms, and `COM5: дождались через 0.9 с, проверок: 4`.

If the permissions never come, the look at 2100 ms is the first at which the elapsed time is at least 2 seconds, so the trace ends with `COM5: не дождались за 2.1 с, проверок: 8`. The result is still `NeverAppeared`, and `foundButRefused` still lets the choice continue so that the open can say why. Since the permission line is printed earlier, the two together explain that path.

A test on virtual time should pin down that sequence: one line per change of state, none for repeated states, and a correct count of looks. It should also run the same script without `--trace` and check that none of the new lines appear. A further pair of cases should use a missing path and an existing unmapped one, expecting the same `UsageError` and different trace lines. The extra clock reading for the elapsed time happens only under trace, after the outcome is decided, so it cannot shift the deadline.

@@ -66,6 +66,22 @@
   return std::nullopt;
 }
 
+// What a look at a port without opening it told, for --trace.
+const char* PortStateText(platform::OpenFailure state) {
+  switch (state) {
+    case platform::OpenFailure::None:
+      return "можно открывать";
+    case platform::OpenFailure::Gone:
+      return "устройства нет";
+    case platform::OpenFailure::PermissionDenied:
+      return "нет прав на чтение и запись";
+    case platform::OpenFailure::NotATerminal:
+      return "не последовательное устройство";
+    default:
+      return "открыть нельзя";
+  }
+}
+
 // As the user wrote it, near enough: 2.5, not 2.500000.
 std::string SecondsOf(double seconds) {
   std::ostringstream text;
@@ -119,6 +135,16 @@
   std::optional<int> wanted = line_.port;
   if (!line_.portDevice.empty()) {
     wanted = comNumberOfDevice(line_.portDevice, ports_);
+    if (line_.trace) {
+      std::error_code error;
+      std::string found = "устройство не найдено";
+      if (wanted) {
+        found = "COM" + std::to_string(*wanted);
+      } else if (std::filesystem::exists(line_.portDevice, error)) {
+        found = "устройство есть, COM-номера у него нет";
+      }
+      trace_.lineNote((line_.portDevice + ": " + found).c_str());
+    }
     if (!wanted) {
       throw UsageError("устройству " + line_.portDevice + " не сопоставлен COM-номер; доступные порты: " +
                        availablePorts(rs_, ports_) + ". Сопоставьте его ссылкой comN в папке портов (см. README)");
@@ -126,25 +152,38 @@
   }
   if (!wanted && rs_.PortNumber != 0) {
     wanted = platform::DefaultPort(platform::DescribePresentPorts(ports_, availableNumbers(rs_)));
+    if (line_.trace && wanted) {
+      const std::string picked = "порт не назван, взят COM" + std::to_string(*wanted);
+      trace_.lineNote((picked + "; доступные порты: " + availablePorts(rs_, ports_)).c_str());
+    }
     if (!wanted) {
       throw UsageError("есть только Bluetooth-порты: " + availablePorts(rs_, ports_) +
                        "; сам такой порт не выбирается, укажите его: --port N");
     }
   }
   if (wanted && !rs_.PortAvailable[*wanted]) {
+    const int n = *wanted;
+    const std::string port = "COM" + std::to_string(n);
+    platform::OpenFailure state = ports_.checkWithoutOpening(n);
+    const auto traceState = [&] {
+      if (line_.trace) trace_.lineNote((port + ": " + PortStateText(state)).c_str());
+    };
+    traceState();
     // Only a port that is not there is waited for: one that stands for
     // something else than a serial device will not become one.
-    if (!line_.waitSeconds || ports_.checkWithoutOpening(*wanted) != platform::OpenFailure::Gone) {
+    if (!line_.waitSeconds || state != platform::OpenFailure::Gone) {
       throw UsageError("COM" + std::to_string(*wanted) +
                        " недоступен; доступные порты: " + availablePorts(rs_, ports_));
     }
     // Ready once it could be opened as far as can be told: udev gives a new
     // device its group a moment after it appears. Found but still refused
     // when the wait ends, the open says why.
-    const int n = *wanted;
-    const std::string port = "COM" + std::to_string(n);
-    const PortChoice waited =
-        waitForPort(port, [this, n] { return ports_.checkWithoutOpening(n) == platform::OpenFailure::None; });
+    const PortChoice waited = waitForPort(port, [&] {
+      const platform::OpenFailure before = state;
+      state = ports_.checkWithoutOpening(n);
+      if (state != before) traceState();  // changes only, not every look
+      return state == platform::OpenFailure::None;
+    });
     const bool foundButRefused = waited == PortChoice::NeverAppeared && rs_.PortExists(n);
     if (waited != PortChoice::Chosen && !foundButRefused) return refuseAfterWait(waited, port);
     rs_.PortAvailable[n] = true;
@@ -162,11 +201,21 @@
   const std::uint32_t started = clock_.tickCount();
   const std::string seconds = SecondsOf(*line_.waitSeconds);
   host_.note(port + " не найден; ожидание до " + seconds + " с.");
+  int looks = 0;
+  const auto ended = [&](PortChoice how) {
+    if (line_.trace) {
+      const double passed = platform::elapsedSince(started, clock_.tickCount()) / 1000.0;
+      const std::string result = how == PortChoice::Chosen ? ": дождались через " : ": не дождались за ";
+      trace_.lineNote((port + result + SecondsOf(passed) + " с, проверок: " + std::to_string(looks)).c_str());
+    }
+    return how;
+  };
   for (;;) {
-    if (ready()) return PortChoice::Chosen;
-    if (platform::stopRequested()) return PortChoice::Interrupted;
+    ++looks;
+    if (ready()) return ended(PortChoice::Chosen);
+    if (platform::stopRequested()) return ended(PortChoice::Interrupted);
     if (platform::elapsedSince(started, clock_.tickCount()) / 1000.0 >= *line_.waitSeconds) {
-      return PortChoice::NeverAppeared;
+      return ended(PortChoice::NeverAppeared);
     }
     clock_.sleep(kPortLookPauseMs);
   }
